A progress bar can only show its fore image squeezed into the filled part. A gradient, a pattern or a row of drawn blocks is therefore distorted at low values and changes shape as the bar advances. Skins need two options on the Progress element. With `forereveal="true"`, the fore image keeps the size of the whole bar and the filled part uncovers it. With `foreblocks="n"`, for n above 0, the bar fills in n equal steps and shows completed steps only. Both must work horizontally and vertically, alone or together. Bars that set neither must look as they do today.

PaintStatusImage computes one rectangle with ProgressFillRect and assigns it to m_diFore.destination before it calls DrawImage. The destination is the area that the image is drawn into, so the complete fore image is always scaled to the filled part. That suits a plain colour or a nine-slice image with a flat middle. It does not suit artwork whose content belongs to a position on the bar, because that content moves and changes width with every new value.

Take a horizontal bar 200 pixels wide with a range of 0 to 100 and a value of 37. ProgressFillRect returns a right edge of 37 * 200 / 100 = 74, and the whole image is compressed into those 74 pixels. If the image is a red to green gradient, green already appears at 37 percent. If it shows ten drawn blocks, ten narrow blocks appear instead of the first few at their real size.

What a skin needs is an image laid over the full bar, of which only the filled part is visible. In the example the destination becomes 0 to 200, and painting is limited to the first 74 pixels. The gradient then shows its first 37 percent, and pixels that are already visible stay where they are when the value rises. ProgressFillRect still supplies the limit, so the meaning of a value does not change.

I could get the same picture by cutting m_diFore.source down to a matching part of the image. That needs the image's own dimensions, has to respect a source written in the description, and goes wrong with corners, because the far corner would be cut from the wrong place. It would also overwrite a field that I would then have to restore. Clipping avoids all of this: the image is drawn as it would be on a full bar, and the corners and tiling settings keep their usual effect.

CRenderClip already does the clipping. GenerateClip intersects a rectangle with the clip in force, so a rounded clip around the control still applies. Its destructor selects the previous region again, so the clip ends with the branch that created it and cannot affect the text painted afterwards. The rectangle must be in window coordinates, whereas the fill is relative to the bar's corner, so I offset the fill by item.left and item.top. For an item that starts at x = 10, the visible strip in the example runs from 10 to 84.

Revealing alone does not finish the case of drawn blocks, because at 37 percent the fourth block is cut partway through. For that I want the fill to stop at block boundaries. With ten blocks the number completed is 37 * 10 / 100 = 3, and the edge belongs at 3 * 200 / 10 = 60 instead of 74. At the maximum all ten are complete and the edge is at 200. Below a value of 10 no block is complete, the fill is empty, and the existing check for an empty fill returns before anything is drawn.

Once the completed blocks are counted, the rest is the same problem with a range of 0 to the number of blocks. I can therefore pass that range to ProgressFillRect instead of writing a second pair of horizontal and vertical formulas. A vertical bar 200 pixels high with three of ten blocks gets a top of (10 - 3) * 200 / 10 = 140, so it shows the lowest 60 pixels. ProgressFillRect itself stays untouched, which matters because tests call it directly.

Counting blocks multiplies the distance from the minimum by the number of blocks, so it has to use 64-bit integers. The widest int range is 2^32 - 1 and the largest block count is 2^31 - 1, and their product still fits in a long long. Division by zero cannot happen either, because PaintStatusImage raises m_nMax above m_nMin before the fill is computed. A block count of zero or less, or text that is not a number, means the ordinary continuous fill.

The two settings need a place to live. CProgressUI has no member for them, and the control already owns a table of custom attributes, which is where names that no handler claims end up. Keeping them there leaves the class layout alone and means GetCustomAttribute still answers for these names. The cost is a lookup and a short parse at each paint, which is small next to drawing an image.

That table has one trap: its first value for a name wins. If the names simply fell through to CLabelUI::SetAttribute, a second assignment would probably be ignored, and turning the option off at run time would fail. I therefore handle both names in SetAttribute, remove the old entry, add the new one and invalidate the control. An empty value is not stored, so it returns the bar to its default. The value is copied first, since a caller may pass back the pointer that GetCustomAttribute returned, and removal would free that text.

Existing bars take the old route: without the attributes the block count is 0, the reveal test is false, and the destination is the fill as before. The setup window sets a percentage on a horizontal bar and sees no difference. A slider probably shares this painting code. With foreblocks its fill would stop at a block edge while its thumb may not, which still has to be checked, but it only concerns a skin that asks for blocks there.

Tests should set each attribute alone and both together, on a horizontal and a vertical bar placed away from the window's origin, and compare painted pixels. A value of 37 with ten blocks should paint 60 of 200 pixels, and a value of 9 should paint none. Another case should set forereveal to true and then to false and expect the stretched image again. It is also worth drawing something outside the fill after the paint, to show that the clip has been released.

@@ -2,8 +2,12 @@
  * A label that draws its fore image over the part of its rectangle that matches the value's place
  * in [min, max]. ProgressFillRect computes that part with 64-bit integers. The setters store min
  * and max as given, and only SetValue clamps. PaintStatusImage repairs min, max and value before
- * each paint, then points the fore image's destination at the fill. Horizontal bars fill from the
- * left, vertical ones from the bottom.
+ * each paint, then stretches the fore image over the fill. Horizontal bars fill from the left,
+ * vertical ones from the bottom.
+ *
+ * Two skin attributes change that. forereveal="true" lays the fore image over the whole bar and
+ * shows only the filled part of it. foreblocks="n", with n above 0, divides the bar into n equal
+ * blocks and fills completed blocks only. Both are kept as custom attributes of the control.
  */
 #include "uitoolkit/controls/ui_progress.h"
 
@@ -12,9 +16,31 @@
 #include <cwchar>
 
 #include "uitoolkit/controls/ui_attribute_values.h"
+#include "uitoolkit/core/ui_render_engine.h"
 #include "uitoolkit/core/ui_value_parsing.h"
 
 namespace SkinUI {
+namespace {
+
+// Skin attributes of the fore image, kept with the control's custom attributes.
+constexpr wchar_t kForeReveal[] = L"forereveal";
+constexpr wchar_t kForeBlocks[] = L"foreblocks";
+
+// Whether the fill uncovers a fore image as large as the bar instead of stretching the image.
+bool IsForeRevealed(const CControlUI& control) {
+  const wchar_t* value = control.GetCustomAttribute(kForeReveal);
+  return value != nullptr && ParseBoolValue(value);
+}
+
+// The number of blocks the bar is divided into; 0 for a continuous fill.
+int GetForeBlocks(const CControlUI& control) {
+  const wchar_t* value = control.GetCustomAttribute(kForeBlocks);
+  if (value == nullptr) return 0;
+  return std::max(0, static_cast<int>(ParseDecimal(value)));
+}
+
+}  // namespace
+
 RECT ProgressFillRect(SIZE size, bool horizontal, int minimum, int maximum, int value) {
   // 64-bit products: a large range times a large bar must not overflow.
   const long long range = static_cast<long long>(maximum) - minimum;
@@ -29,6 +55,17 @@
   // and grows up from the bottom.
   const long long top = (static_cast<long long>(maximum) - value) * size.cy / range;
   return RECT{0, static_cast<LONG>(top), size.cx, size.cy};
+}
+
+// The fill limited to completed blocks, for `minimum` < `maximum`, `value` in between and
+// `blocks` above 0.
+static RECT BlockFillRect(SIZE size, bool horizontal, int minimum, int maximum, int value,
+                          int blocks) {
+  // For example, min 0, max 100, value 37 and 10 blocks give 37 * 10 / 100 = 3 completed blocks,
+  // which fill 60 pixels of a bar 200 pixels long.
+  const long long range = static_cast<long long>(maximum) - minimum;
+  const long long completed = (static_cast<long long>(value) - minimum) * blocks / range;
+  return ProgressFillRect(size, horizontal, 0, blocks, static_cast<int>(completed));
 }
 
 CProgressUI::CProgressUI() {
@@ -86,6 +123,13 @@
     SetMaxValue(ParseDecimal(value));
   } else if (NameIs(name, L"value")) {
     SetValue(ParseDecimal(value));
+  } else if (NameIs(name, kForeReveal) || NameIs(name, kForeBlocks)) {
+    // The first value of a custom attribute wins, so the older one is removed. The copy keeps
+    // `value` alive when it points at that older text.
+    const CUiString text(value);
+    RemoveCustomAttribute(name);
+    AddCustomAttribute(name, text);
+    Invalidate();
   } else {
     CLabelUI::SetAttribute(name, value);
   }
@@ -102,11 +146,24 @@
   // Loaded first: loading sets the destination from the description.
   if (!m_diFore.loaded) DrawImage(nullptr, m_diFore);
   const CUiRect item = m_rcItem;
-  const RECT fill = ProgressFillRect(item.GetSize(), m_bHorizontal, m_nMin, m_nMax, m_nValue);
+  const SIZE size = item.GetSize();
+  const int blocks = GetForeBlocks(*this);
+  const RECT fill =
+      blocks > 0 ? BlockFillRect(size, m_bHorizontal, m_nMin, m_nMax, m_nValue, blocks)
+                 : ProgressFillRect(size, m_bHorizontal, m_nMin, m_nMax, m_nValue);
   // An empty fill draws nothing (an all-zero destination would mean the whole bar).
   if (fill.right <= fill.left || fill.bottom <= fill.top) return;
-  // The fill starts at 0 from the item's corner, as ProgressFillRect returns it, and replaces the
-  // destination on every paint.
+  // The destination is relative to the item's corner and is replaced on every paint.
+  if (IsForeRevealed(*this)) {
+    // The image spans the whole bar; the clip, in window coordinates, leaves only the fill.
+    m_diFore.destination = RECT{0, 0, size.cx, size.cy};
+    CUiRect shown(fill);
+    shown.Offset(item.left, item.top);
+    CRenderClip clip;
+    CRenderClip::GenerateClip(hDC, shown, clip);
+    DrawImage(hDC, m_diFore);
+    return;
+  }
   m_diFore.destination = fill;
   DrawImage(hDC, m_diFore);
 }
